In the MIDI import's track dialog, double-clicking a track only selects it, so the user must still press Ok or Enter. A double-click on a track row should choose that track and close the dialog, while double-clicking the closing "===== Tracks =====" row should choose nothing.

The constructor connects `ListBox1` through `itemSelectionChanged` alone, and that goes to `SelectionChanged`. By the class's contract a selected track row is taken only by an Ok, or on being selected after an Ok that found none; before that, selecting a row just moves the selection. A double-click is therefore no more than a selection today, although in a list whose one purpose is to pick a row it normally means "this one". The list widget already emits `itemDoubleClicked`, but nothing in the constructor uses it.

The simplest wiring would send that signal to `OkPressed`, but I don't want a double-click to count as an Ok. An Ok without a track row leaves the dialog waiting to take the next track row selected. A double-click on the "===== Tracks =====" row would then arm that mode, and a later single click or arrow key would choose a track the user was only looking at. Calling `TakeSelectedTrack` directly avoids this: it accepts when a track row is selected and otherwise leaves the dialog open, with `okPressed_` untouched. It also keeps the conversion from row to track in one place.

Take a file with three tracks, where the list holds three track rows and then the closing row. Double-clicking the second row currently selects it and the dialog keeps waiting; with the new connection `Choose(3)` returns 2. Double-clicking the closing row leaves the dialog open both before and after, and a single click on the first row afterwards still only selects it. If Ok was pressed earlier without a track row, the first click of the double-click already takes the track through `SelectionChanged`, so that path keeps its behaviour.

The list belongs to the window and its connections outlive each run of the dialog, so the handler needs the same `isVisible()` check as the Cancel button's. The comment at the top names the ways into `TakeSelectedTrack`, so it has to mention the double-click too. A test should pin down both cases: a double-click on a track row returns its number, and one on the closing row followed by selecting a track row leaves the dialog open until Ok.

@@ -2,9 +2,10 @@
  * Runs the MIDI import's track choice inside the main window and wires the "Midi In" box to the
  * import. FrMidiTrkDialog borrows the window's FrMidiTrk frame for one Choose call: AdoptFrame
  * moves the frame into the dialog over its place on the window, exec waits, and ReturnFrame hands
- * it back hidden. OkPressed and SelectionChanged both end in TakeSelectedTrack, which stores the
- * 1-based track and accepts; on Cancel chosen_ stays empty. ConnectMidiIn makes one dialog per
- * form and hands Choose, the list and wrapped hooks to the import context.
+ * it back hidden. OkPressed, SelectionChanged and a double-click on a row all end in
+ * TakeSelectedTrack, which stores the 1-based track and accepts; on Cancel chosen_ stays empty.
+ * ConnectMidiIn makes one dialog per form and hands Choose, the list and wrapped hooks to the
+ * import context.
  */
 #include "forms/frmiditrk.h"
 
@@ -38,6 +39,14 @@
         }
     });
     connect(form_.ListBox1, &QListWidget::itemSelectionChanged, this, &FrMidiTrkDialog::SelectionChanged);
+    // A double-click takes the track row it selected. It does not count as an Ok: on the closing
+    // row it leaves okPressed_ as it was, so that the next row selected is not taken unasked. The
+    // list stays connected while the dialog is hidden, hence the same visibility check.
+    connect(form_.ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        if (isVisible()) {
+            TakeSelectedTrack();
+        }
+    });
 }
 
 std::optional<int> FrMidiTrkDialog::Choose(int trackCount) {
